The checks of how the log parser reads numbers try four texts, and they try them on the `code` of a service event alone. The other numbers of an event, and every number of a cleaning, have no such check, so one of them could start to wrap, sign or scan differently unnoticed. Please hold each number that is read in both histories to the same expectations. Cover leading zeros, plain words, values beyond 32 bits, CDATA, comments and nested elements too. Also check that an entry holding a word instead of a number counts as read.

`TakesNumbersAsTheyAreSent` is the place where this file says how a text becomes a number. It sends four texts, "-1", "2147483648", " 12abc" and "0x1A", and each of them goes into a `code` element of a service event. The expectations are good ones, because they fix the sign, the wrap at 32 bits, the blank in front, the letters behind and the refusal of hexadecimal. They are fixed for one member of one record, though.

A service event has four more numbers that are read: `number`, `year`, `month` and `card_count`. A cleaning has `number`, `cards` and `type`, and there is no counterpart of the test for it. Nothing in the parser's interface says that these members are read alike, and the helper library has integer readers of several widths. One of them keeps only the low 16 bits, so 70000 reads as 4464 there. Choosing the wrong reader for a single member is therefore an easy slip.

Suppose that `month` were read through an unsigned 16-bit variable. An ordinary month would still come out right, but "-1" would give 65535. The present test would stay green, since it sends "-1" only to `code`. Once the same texts go to every member that is read, the comparison for `month` expects -1 and fails. Its message contains the children that were sent, so the element and the text are both named.

The simplest way would be to copy the four lines for each further member. With eight members that makes thirty-two nearly identical calls, and each new text would need eight more. What varies is really two independent lists, the texts and the members. I keep one table, `numberCases`, for the texts with their expected values, and a short list of members for each record. `expectNumbers` combines the two.

The rows of `MemberCase` look like candidates for the member list, but their `set` stores one fixed value and takes no number. A pointer to the member is what I need, because it lets a single lambda store whatever the table expects. `NumberMember` therefore pairs an element's name with an `int Record::*`. All the members concerned are plain `int`, so one type is enough, and a misspelt member does not compile.

All four texts of today move into the table with the same expected values, so no check gets lost. Around them I add texts that separate similar rules. "010" has to give 10, which a base guessed from the prefix would turn into 8. "12.9" gives 12 and "1 2" gives 1, because the scan ends at the point and at the blank. "none" gives 0, as the library promises for a text that is no number at all.

Width deserves more than one value. "2147483648" as INT_MIN shows a wrap just above the range, and "-2147483649" shows the same below it, where the low 32 bits are those of INT_MAX. "4294967297" is 2 to the power of 32 plus 1, so it must give 1. A reader that clamped to the range of `int` would give INT_MAX for that last text, so the three values together tell wrapping and clamping apart. I leave out numbers beyond 64 bits, since their result would rest on the C library's overflow handling.

The other group concerns what counts as an element's text. The helper's conventions define it as the value of the first child node, which includes a CDATA section, a comment, and the name of an element that stands first. So `<![CDATA[12]]>` gives 12, and `<!--12-->7` gives 12 rather than 7. `12<e>7</e>` gives 12 as well. `<e>7</e>` gives 0, because the text is then the name "e". That looks odd, but it is the documented rule and worth pinning down.

For each pair of member and text, `expectNumbers` makes three checks. The first sends the element alone. The second puts the same element with a 7 in front, so that a word has to overwrite the earlier number with 0 instead of leaving it. The third appends an empty element of the same name and expects false while the stored value stays. That last rule follows from the result being whether the last known element has a text.

Take `<code>4294967297</code>` as an example. Under the present lines nobody sends it, and the nearest case is "2147483648" with INT_MIN. Under the new lines the record starts from its sentinels, `code` is expected to be 1, and the result is expected to be true. The same text then goes to `year` with the same expectation, and to `cards` of a cleaning. A mistake in any one of those members shows up under its own name.

The history level needs its own check, because its result comes from the last entry read. An entry `<service><number>none</number></service>` has a text, so it must count as read even though the text is no number. With room for one entry, I expect true and a `number` of 0 in the first slot. Behind an empty `<service/>`, the same entry has to land in the second slot, again with true. The first slot keeps its sentinel in that case.

The opposite order matters just as much. When the worded entry is followed by `<service><number/></service>`, I expect false, because the last entry read has no text for its number. The 0 in the first slot stays all the same. This separates "reads as 0" from "could not be read", a difference that a host depending on the returned `bool` would probably care about. The present number test does not reach that far, as it only looks at one event at a time.

For the cleaning history I use the table in another way: one cleaning for each text, all in a single reply. Every slot then has its own expected `cards`, so a value that leaks into a neighbouring slot or a slot that is skipped would be noticed. This works only while the table fits into the 32 entries of the array. A `static_assert` says so, and whoever extends the table too far gets a compile error instead of a write past the end of the expected record.

`day` stays out of the list for service events, since the parser never reads it, and I note that beside the list. The file's opening comment gains a sentence about the shared table, so that a new number is added to it and not tested by hand again. Only expectations change here. They rest on the parser using the library's ordinary `int` reading for all eight members, which its documentation suggests and which the first run of these tests has to confirm.

@@ -5,7 +5,8 @@
  * ask first and then read again. parseServiceHistoryValues does the same from an element, through
  * getServiceValues for each event. ParseCleaningLog and getCleaningLogValues fill a fixed array of
  * 32 through getCleaningLogEntry. Most cases go through StatusReply, which starts from sentinels
- * and compares whole records.
+ * and compares whole records. The numbers of both records are held to one table of texts,
+ * numberCases.
  */
 #include "kvxlogparser.h"
 
@@ -40,6 +41,58 @@
   return static_cast<unsigned long>(std::max(len, 0));
 }
 
+// ---- Numbers ---------------------------------------------------------------------------------
+
+/// What stands in an element, and what any number of either history reads from it.
+struct NumberCase {
+  char const* content;
+  int number;
+};
+
+constexpr NumberCase numberCases[] = {
+    {"-1", -1},
+    // A leading zero does not make a number octal, nor does 0x make it hexadecimal.
+    {"010", 10},
+    {"0x1A", 0},
+    // Leading blanks are skipped, and the scan stops at the first character that is not a digit.
+    {" 12abc", 12},
+    {"12.9", 12},
+    {"1 2", 1},
+    {"none", 0},
+    // The low 32 bits are kept: one past INT_MAX arrives as INT_MIN.
+    {"2147483648", INT_MIN},
+    {"-2147483649", INT_MAX},
+    {"4294967297", 1},
+    // The first child node gives the text, even a comment; an element gives its name.
+    {"<![CDATA[12]]>", 12},
+    {"<!--12-->7", 12},
+    {"12<e>7</e>", 12},
+    {"<e>7</e>", 0},
+};
+
+/// A member that holds a number, with the name of its element.
+template <class Record>
+struct NumberMember {
+  char const* name;
+  int Record::*member;
+};
+
+/// Expects that each member reads each text of the table as the number beside it.
+template <class Record, class Parser, std::size_t N>
+void expectNumbers(StatusReply<Record, Parser> const& reply,
+                   NumberMember<Record> const (&members)[N]) {
+  for (auto const& target : members) {
+    for (auto const& text : numberCases) {
+      std::string const sent = element(target.name, text.content);
+      auto const set = [&](Record& record) { record.*(target.member) = text.number; };
+      reply.expectRead(sent, set);
+      // It overwrites an earlier number, even with 0, and an empty element behind it leaves it.
+      reply.expectRead(element(target.name, "7") + sent, set);
+      reply.expect(false, sent + element(target.name, ""), set);
+    }
+  }
+}
+
 // ---- One service event -----------------------------------------------------------------------
 
 /// Reads one event: as the only one of a history, and by the reader of its element.
@@ -79,13 +132,17 @@
   });
 }
 
+// Here, too, day is left out, as it is never read.
+constexpr NumberMember<_tagLogServiceValues> serviceNumbers[] = {
+    {"number", &_tagLogServiceValues::number},
+    {"code", &_tagLogServiceValues::code},
+    {"year", &_tagLogServiceValues::year},
+    {"month", &_tagLogServiceValues::month},
+    {"card_count", &_tagLogServiceValues::card_count},
+};
+
 TEST(ServiceEvent, TakesNumbersAsTheyAreSent) {
-  service.expectRead(element("code", "-1"), [](auto& record) { record.code = -1; });
-  // One past INT_MAX arrives as INT_MIN. " 12abc" gives 12 and "0x1A" gives 0, as the scan stops
-  // at the first character that is not a digit.
-  service.expectRead(element("code", "2147483648"), [](auto& record) { record.code = INT_MIN; });
-  service.expectRead(element("code", " 12abc"), [](auto& record) { record.code = 12; });
-  service.expectRead(element("code", "0x1A"), [](auto& record) { record.code = 0; });
+  expectNumbers(service, serviceNumbers);
 }
 
 TEST(ServiceEvent, ResultIsThatOfTheLastKnownElement) {
@@ -264,6 +321,17 @@
   historyWithRoom(2).expectSkipped("");
 }
 
+TEST(ServiceHistory, AnEntryWithAWordForANumberCountsAsRead) {
+  std::string const worded = element("service", element("number", "none"));
+  auto const zero = [](auto& history) { history.entries[0].number = 0; };
+  // The word reads as 0 and gives true, also behind an empty service, which keeps its sentinels.
+  historyWithRoom(1).expectRead(worded, zero);
+  historyWithRoom(2).expectRead("<service/>" + worded,
+                                [](auto& history) { history.entries[1].number = 0; });
+  // A number without text gives false as the last entry, and the 0 before it stays.
+  historyWithRoom(2).expect(false, worded + element("service", "<number/>"), zero);
+}
+
 TEST(ServiceHistory, ReaderFailsUntouchedForANullElement) {
   auto values = filled<_tagLogServiceValues>();
   for (_tagLogServiceValues* const array : {&values, static_cast<_tagLogServiceValues*>(nullptr)}) {
@@ -339,6 +407,16 @@
 
 TEST(Cleaning, ReadsEachElementIntoItsMember) {
   cleaning.expectMembers(cleaningMembers);
+}
+
+constexpr NumberMember<_tagCleaningLogEntry> cleaningNumbers[] = {
+    {"number", &_tagCleaningLogEntry::number},
+    {"cards", &_tagCleaningLogEntry::cards},
+    {"type", &_tagCleaningLogEntry::type},
+};
+
+TEST(Cleaning, TakesNumbersAsTheyAreSent) {
+  expectNumbers(cleaning, cleaningNumbers);
 }
 
 TEST(Cleaning, ResultIsThatOfTheLastKnownElement) {
@@ -439,6 +517,19 @@
   cleanings.expectSkipped("");
 }
 
+TEST(CleaningHistory, ReadsTheNumberOfEachEntryIntoItsOwnSlot) {
+  // One cleaning for each text of the table, which therefore has to fit into the array.
+  static_assert(std::size(numberCases) <= 32);
+  std::string children;
+  for (auto const& text : numberCases) {
+    children += element("cleaning", element("cards", text.content));
+  }
+  cleanings.expectRead(children, [](auto& history) {
+    auto* entry = history.entries;
+    for (auto const& text : numberCases) (entry++)->cards = text.number;
+  });
+}
+
 TEST(CleaningHistory, ReaderNeedsChildren) {
   expectNeedsChildren(cleanings.start, [](TiXmlElement* root, Cleanings& record) {
     return KVXLogParser().getCleaningLogValues(root, record.entries);
